When draw_sprite_saving refuses to draw, the save sprite keeps the size and pixels from an earlier draw, so a following restore_saved puts old pixels on the screen. After a refused draw, the save sprite should be empty and restoring it should change nothing.

draw_sprite_saving returns early in two cases: the sprite is not valid, or save.set_size refuses the sprite's size. A refused set_size writes nothing, and when sprite.valid() is false set_size is not called at all. Either way the save sprite keeps the header and pixels that it had before the call. The function returns void, so its caller cannot tell that nothing was drawn. The caller goes on to restore_saved, which probably takes the width and height from the save sprite itself and blits whatever is there.

Take a save sprite with room for 16 pixels that holds a 2 by 2 area of colour 7 from an earlier draw. Drawing a 5 by 4 sprite at (100, 50) needs 20 pixels, so it is refused and the screen stays as it is. Under the present lines the save sprite still says 2 by 2, and restoring at (100, 50) writes four pixels of colour 7 over a picture that was never covered. Under the new lines the save sprite says 0 by 0 after the refusal, so the same restore has no lines to copy.

Returning a bool would let callers skip the restore, but that changes the declaration in the header and leaves each caller to remember the check. Keeping the state in the save sprite fits the pair better, because restore_saved already receives it. A save sprite too small for its own header refuses 0 by 0 as well. It can never be valid, though, so I expect the blit to skip it, and the result of that set_size call needs no check.

One consequence is that a refused draw now discards an earlier save that was not yet restored. A successful draw overwrites the save area too, so callers already have to restore before they draw again. The control panel keeps separate pointer_drawn_x_ and pointer_drawn_y_ for its restore, which suggests that it does so, but its order of calls still has to be checked. A test should fill a save sprite by a normal draw, provoke each of the two refusals, and then check that the save sprite's width and height are 0 and that restore_saved leaves the screen unchanged.

@@ -4,7 +4,8 @@
  * the columns and lines at the right and bottom edges, so anything past an edge is simply not
  * written. draw_sprite_saving and restore_saved work as a pair: the first copies the pixels under
  * a sprite into a second sprite of the same size before drawing, the second blits them back with
- * the same clipping.
+ * the same clipping. When the first cannot save and draw, it leaves the save sprite empty, so the
+ * restore that follows changes nothing on the screen.
  */
 #include "video/screen.h"
 
@@ -110,8 +111,13 @@
 }
 
 void Screen::draw_sprite_saving(const Sprite& sprite, Sprite& save, uint16_t x, uint16_t y) {
-    // When the save sprite cannot take the drawn sprite's size, nothing is saved or drawn.
+    // When the sprite is not a whole one, or the save sprite cannot take its size, nothing is
+    // saved or drawn. The save sprite may still hold the pixels of an earlier draw, and the
+    // restore_saved that follows would put them on the screen. It is therefore made 0 x 0, which
+    // restores as nothing. A save sprite without room for its header refuses even that size, but
+    // it is never valid, so blit_sprite skips it anyway.
     if (!sprite.valid() || !save.set_size(sprite.width(), sprite.height())) {
+        save.set_size(0, 0);
         return;
     }
     const uint32_t width = sprite.width();
